When a capture is saved as pcapng, every frame is copied twice before it reaches the file: once into the record body, and again when that body is wrapped into a block. The vectors also grow piecemeal, although the size of a frame record is known as soon as the frame arrives, and classic pcap records grow the same way. Writing happens once per captured frame, so this cost lands on the busiest path. A frame should be copied into its record once, with the memory for that record obtained up front. The files must stay byte for byte what they are today, in both formats.

For a pcapng frame, Write fills a vector called record with the interface index, the two time halves, the two lengths, the frame bytes and the padding. It then passes record to Block, which creates a second vector, writes the type and the total length, inserts the whole body again and appends the length once more. So the frame bytes are copied into record and then copied a second time into block, and only the second vector goes to WriteBytes.

The cause is the order in which Block needs its facts. The total length stands near the front of a pcapng block, before the body, and Block learns it from body.size(). That forces the body to exist completely before the block can begin. The section header in Open and the interface description in DescribeInterface go through the same function and are copied the same way, although they are small and rare.

The second cost is allocation. Neither vector reserves anything, and the fields arrive through Put32, which ends in single push_back calls. The vector therefore grows in small steps for the fixed fields and has to grow again when the frame is inserted. The classic pcap branch has no second copy, but it starts from an empty vector too and grows in the same way.

This matters because of where it runs. The watch command calls Write with the frame of a capture message, so the work repeats for every saved frame. The section header is written once per file and an interface description once per interface. I therefore care mainly about the two frame layouts, and I want the other blocks to follow simply because they share the block code.

My solution is to build a block in place. BeginBlock creates the final vector, puts the type there and leaves four zero bytes for the total length. The caller appends the body to that same vector. EndBlock pads, computes the total, stores it at offset 4 through a small Set32 helper, and appends the second copy. The length can then be filled in late, which removes the reason for a separate body.

I could instead compute each body size in advance and write the right length immediately. For a frame that is easy, but for blocks with options it means adding up option headers, text lengths and padding separately from the code that writes them. If the two ever disagreed, the file would carry a wrong length and readers would lose their place. Taking the length from the finished vector cannot disagree with its contents. The size given to BeginBlock serves only for reserve, so a poor estimate costs a reallocation and nothing else.

Another option is to avoid copying altogether by writing the fixed fields, the caller's frame and the trailer with separate writes. The file's opening comment says that each piece is handed to WriteBytes in one go, and I prefer to keep that rule, because there is then one place per record where a write can fail. One copy into a vector of the right size is a modest price for it.

Padding needs care. PadTo4 counts from the start of the vector, and its comment justifies this by the 8 bytes that Block puts before the body. Once the block is built in place, those 8 bytes are already in the vector. Since 8 is a multiple of four, every padding decision comes out the same, both after an option and after a frame. The comment has to change, though, because its explanation refers to a function that goes away.

Take a 61-byte frame in pcapng. Today record holds 20 bytes of fields and 61 bytes of frame, 81 in total, and PadTo4 brings it to 84. Block then computes 12 + 84 = 96 and copies those 84 bytes into a second vector. With the new code, BeginBlock reserves 8 + 81 + 3 + 4 = 96 bytes. The vector holds 89 bytes after the frame, 92 after the padding, and EndBlock stores 96 at offset 4 and again at the end. The bytes are identical, but there is one vector and one copy of the frame.

Take a frame of 300000 bytes as the large case. Both versions store the first 262144 bytes and record 300000 as the original length. Today the body of 262164 bytes exists beside a finished block of 262176 bytes, so roughly half a megabyte is held for one record. With the new code only the block itself is needed, plus at most three spare bytes in the reservation. In classic pcap the same frame gives a record of 16 + 262144 = 262160 bytes, which I can reserve exactly.

I move the two frame layouts into helpers, PcapRecord and PacketBlock. Write then keeps the decisions that depend on the object: which format applies, which interface index belongs to the frame, and whether the frame counts as written. Both layouts end with the captured length, the original length and the frame bytes, so that part goes into a shared PutFrame. The limit to kSnapLength moves to CapturedLength, which keeps it in one place for both formats.

For the blocks with options I pass a fixed reservation of 160 bytes. An interface description takes 8 bytes of fields, 44 for the description with a 38-character GUID, 8 for the time resolution and 4 for the end of the options. A name of 64 characters adds 68 bytes, which makes 132. A longer name still works, because the vector simply grows.

What must not change is the order of effects. DescribeInterface still adds the GUID to described before it writes the block, and an unknown interface is still described before its first frame is built, so the indices stay right. The frames counter still rises only after WriteBytes succeeds. The error strings are not touched, and no signature of the class changes, so callers need no adjustment.

A test should pin down bytes rather than speed. I would write frames of 60, 61, 62 and 63 bytes to a pcapng file and check that both length fields agree, that the block size is a multiple of four and that the padding is zero. A frame above 262144 bytes should show the shortened captured length beside the full original length in both formats. A frame on an interface that was not passed to Open should follow its own description and refer to the right index. Comparing whole files with ones produced by the present code for the same input would cover the rest, provided the version text in the section header is the same.

@@ -1,8 +1,10 @@
 /*
  * Writes captured Ethernet frames to a file as classic pcap or as pcapng, chosen by the file name.
  * Open writes the headers, Write appends one record per frame, and Close ends the file. Each piece
- * is built in a byte vector and handed to WriteBytes in one go. For pcapng, the interfaces
- * described so far are kept in file order, because frame records refer to them by index.
+ * is built in a byte vector and handed to WriteBytes in one go. A pcapng block is built in place,
+ * with its length filled in at the end, and a frame record reserves its whole size first, so the
+ * frame is copied into it once. For pcapng, the interfaces described so far are kept in file
+ * order, because frame records refer to them by index.
  */
 #include "capture_file.h"
 
@@ -17,6 +19,14 @@
 
 constexpr uint16_t kLinkTypeEthernet = 1;
 constexpr uint32_t kSnapLength = 262144;
+
+// Sizes in bytes, for reserving memory before a record is filled.
+constexpr size_t kPcapRecordFields = 16;  // seconds, microseconds, captured and original length
+constexpr size_t kPacketFields = 20;      // interface, time in two halves, the same two lengths
+constexpr size_t kBlockHeader = 8;        // type and total length
+constexpr size_t kBlockTrailer = 4;       // the total length again
+// Room for the body of a block made of options; a longer name only makes the vector grow.
+constexpr size_t kOptionBlockBody = 160;
 
 // Both formats are written little-endian; readers learn it from the magic numbers.
 void Put16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -27,8 +37,14 @@
     Put16(bytes, static_cast<uint16_t>(value));
     Put16(bytes, static_cast<uint16_t>(value >> 16));
 }
-// Counts from the start of the vector. That works for block bodies because the 8 bytes Block puts
-// before them keep the alignment.
+// Overwrites four bytes already in the vector, for a value known only after what follows it.
+void Set32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+// Counts from the start of the vector, which must be the start of the block. The 8 bytes of the
+// block header keep the alignment of the body.
 void PadTo4(std::vector<uint8_t>& bytes) {
     while (bytes.size() % 4 != 0) bytes.push_back(0);
 }
@@ -48,15 +64,60 @@
     PutOption(bytes, code, text.data(), std::min<size_t>(text.size(), 0xFFFC));
 }
 
-// A pcapng block: type, total length, body, total length again.
-std::vector<uint8_t> Block(uint32_t type, const std::vector<uint8_t>& body) {
+// A pcapng block: type, total length, body, total length again. The caller appends the body to
+// the vector BeginBlock returns and then calls EndBlock. `bodySize` only sizes the reservation;
+// the length in the file comes from what the vector holds in the end.
+std::vector<uint8_t> BeginBlock(uint32_t type, size_t bodySize) {
     std::vector<uint8_t> block;
-    // The 12 bytes are the type and the two copies of the length.
-    const uint32_t total = static_cast<uint32_t>(12 + body.size());
+    // Padding adds at most 3 bytes to the body.
+    block.reserve(kBlockHeader + bodySize + 3 + kBlockTrailer);
     Put32(block, type);
+    Put32(block, 0);  // the total length, set by EndBlock
+    return block;
+}
+void EndBlock(std::vector<uint8_t>& block) {
+    PadTo4(block);
+    const uint32_t total = static_cast<uint32_t>(block.size() + kBlockTrailer);
+    // The first copy of the length follows the 4 bytes of the type.
+    Set32(block, 4, total);
     Put32(block, total);
-    block.insert(block.end(), body.begin(), body.end());
-    Put32(block, total);
+}
+
+// A frame of 300000 bytes is stored as its first 262144, while the record still gives 300000 as
+// the original length.
+uint32_t CapturedLength(size_t length) {
+    return static_cast<uint32_t>(std::min<size_t>(length, kSnapLength));
+}
+
+// The end that frame records of both formats share: the two lengths and the stored bytes.
+void PutFrame(std::vector<uint8_t>& bytes, const uint8_t* frame, size_t length) {
+    const uint32_t captured = CapturedLength(length);
+    Put32(bytes, captured);
+    Put32(bytes, static_cast<uint32_t>(length));
+    bytes.insert(bytes.end(), frame, frame + captured);
+}
+
+// A frame in a classic pcap file.
+std::vector<uint8_t> PcapRecord(uint64_t micros, const uint8_t* frame, size_t length) {
+    std::vector<uint8_t> record;
+    record.reserve(kPcapRecordFields + CapturedLength(length));
+    // Seconds and the remainder: 1500000 microseconds become 1 and 500000.
+    Put32(record, static_cast<uint32_t>(micros / 1000000));
+    Put32(record, static_cast<uint32_t>(micros % 1000000));
+    PutFrame(record, frame, length);
+    return record;
+}
+
+// A frame in a pcapng file: an enhanced packet block.
+std::vector<uint8_t> PacketBlock(uint32_t id, uint64_t micros, const uint8_t* frame,
+                                 size_t length) {
+    std::vector<uint8_t> block = BeginBlock(6, kPacketFields + CapturedLength(length));
+    Put32(block, id);
+    // The high half of the 64-bit time goes first, although each half is little-endian.
+    Put32(block, static_cast<uint32_t>(micros >> 32));
+    Put32(block, static_cast<uint32_t>(micros));
+    PutFrame(block, frame, length);
+    EndBlock(block);
     return block;
 }
 
@@ -109,6 +170,7 @@
         Put32(header, kLinkTypeEthernet);
         return WriteBytes(header, error);
     }
+    header = BeginBlock(0x0A0D0D0A, kOptionBlockBody);
     Put32(header, 0x1A2B3C4D);  // byte-order magic
     Put16(header, 1);
     Put16(header, 0);
@@ -117,7 +179,8 @@
     PutTextOption(header, 4, std::string("ovixctl ") + OVIXCTL_VERSION);  // shb_userappl
     // Code 0 with length 0 ends the option list.
     PutOption(header, 0, nullptr, 0);
-    if (!WriteBytes(Block(0x0A0D0D0A, header), error)) return false;
+    EndBlock(header);
+    if (!WriteBytes(header, error)) return false;
     for (const InterfaceEntry& entry : interfaces) {
         if (!DescribeInterface(entry.guid, entry.name, error)) return false;
     }
@@ -125,38 +188,29 @@
 }
 
 bool CaptureFile::DescribeInterface(const GUID& guid, const std::string& name, std::string& error) {
-    std::vector<uint8_t> body;
-    Put16(body, kLinkTypeEthernet);
-    Put16(body, 0);
-    Put32(body, kSnapLength);
-    PutTextOption(body, 2, name.empty() ? FormatGuid(guid) : name);  // if_name
-    PutTextOption(body, 3, FormatGuid(guid));                       // if_description
+    std::vector<uint8_t> block = BeginBlock(1, kOptionBlockBody);
+    Put16(block, kLinkTypeEthernet);
+    Put16(block, 0);
+    Put32(block, kSnapLength);
+    PutTextOption(block, 2, name.empty() ? FormatGuid(guid) : name);  // if_name
+    PutTextOption(block, 3, FormatGuid(guid));                       // if_description
     // A power of ten: units of 10^-6 seconds, matching the timestamps Write stores.
     const uint8_t microseconds = 6;
-    PutOption(body, 9, &microseconds, 1);  // if_tsresol
-    PutOption(body, 0, nullptr, 0);
+    PutOption(block, 9, &microseconds, 1);  // if_tsresol
+    PutOption(block, 0, nullptr, 0);
+    EndBlock(block);
     // Added in the order of the blocks, so a position in this list is the interface's index in the
     // file.
     described.push_back(guid);
-    return WriteBytes(Block(1, body), error);
+    return WriteBytes(block, error);
 }
 
 bool CaptureFile::Write(const GUID& interfaceGuid, std::chrono::system_clock::time_point time,
                         const uint8_t* frame, size_t length, std::string& error) {
     const uint64_t micros = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count());
-    // A frame of 300000 bytes is stored as its first 262144, while the record still gives 300000
-    // as the original length.
-    const uint32_t captured = static_cast<uint32_t>(std::min<size_t>(length, kSnapLength));
-    std::vector<uint8_t> record;
     if (!pcapng) {
-        // Seconds and the remainder: 1500000 microseconds become 1 and 500000.
-        Put32(record, static_cast<uint32_t>(micros / 1000000));
-        Put32(record, static_cast<uint32_t>(micros % 1000000));
-        Put32(record, captured);
-        Put32(record, static_cast<uint32_t>(length));
-        record.insert(record.end(), frame, frame + captured);
-        if (!WriteBytes(record, error)) return false;
+        if (!WriteBytes(PcapRecord(micros, frame, length), error)) return false;
         ++frames;
         return true;
     }
@@ -168,15 +222,8 @@
     // An interface not seen before is described just ahead of its first frame. The index stays
     // right, since the old list size is the new entry's position.
     if (id == described.size() && !DescribeInterface(interfaceGuid, "", error)) return false;
-    Put32(record, static_cast<uint32_t>(id));
-    // The high half of the 64-bit time goes first, although each half is little-endian.
-    Put32(record, static_cast<uint32_t>(micros >> 32));
-    Put32(record, static_cast<uint32_t>(micros));
-    Put32(record, captured);
-    Put32(record, static_cast<uint32_t>(length));
-    record.insert(record.end(), frame, frame + captured);
-    PadTo4(record);
-    if (!WriteBytes(Block(6, record), error)) return false;
+    const uint32_t index = static_cast<uint32_t>(id);
+    if (!WriteBytes(PacketBlock(index, micros, frame, length), error)) return false;
     ++frames;
     return true;
 }
